The tests exercise the removal of temporary files from interrupted saves only through WriteFileAtomic. RemoveSaveLeftovers, which does this for a save that has nothing to write, is untested. Cover that it removes a real leftover, leaves the target untouched, and spares files that a save would spare.

The checks before the closing of `busy` establish what a completed save leaves in the folder: the symbolic link, the directory and the temporary whose content is "being written" all survive, and the name count is `std::size(users) + 4`. They say nothing about `RemoveSaveLeftovers`, which the header declares for a save that finds nothing to change. If that function ignored the lock on a temporary, or did nothing at all, these assertions would still pass.

Two properties need pinning down, and each has a natural place. The sparing side belongs where the awkward folder already exists and `busy` is still open, because rebuilding that setup elsewhere would duplicate it. I take the folder's names, call `RemoveSaveLeftovers` and expect the same names again. This has to come before `close(busy)`, since after that the busy temporary counts as a leftover. The removing side gets its own test, because by this point in the existing one the real leftover should already be gone.

For the new test I use `SaveKilledPartWay` rather than a hand-written file with a matching name, so the leftover comes from the real save code. With "old" in "pro.dct" and a save of 1000 bytes cut short, the folder holds two names. After `RemoveSaveLeftovers` it must hold just "pro.dct", still reading "old". An implementation that did nothing would leave two names and fail there, whereas the present checks would not notice.

Content alone would not show that the target was left alone, because rewriting "old" atomically gives the same bytes. I therefore also compare `StampOf` from before the interrupted save with the stamp afterwards. It covers device, inode, size and modification time, so a replacement by a new file would show up. I leave out the log text and a call through a symbolic link: the header does not spell out either for this function, and an expectation there would rest on a guess.

@@ -128,6 +128,12 @@
     EXPECT_EQ(dir.Read(".pro.dct.velmar-tmp-Busy01"), "being written");
     EXPECT_EQ(Names(dir.path()).size(), std::size(users) + 4);  // and no temporary of this save
 
+    // Clearing leftovers without saving spares the same files, also the temporary that the
+    // other save still writes.
+    const std::vector<std::string> spared = Names(dir.path());
+    platform::RemoveSaveLeftovers(target.string());
+    EXPECT_EQ(Names(dir.path()), spared);
+
     // That save ended without renaming: now it is a leftover too.
     close(busy);
     ASSERT_TRUE(platform::WriteFileAtomic(target.string(), "newer", 5));
@@ -135,6 +141,20 @@
     EXPECT_EQ(dir.Read("pro.dct"), "newer");
     for (const char* name : users)
         EXPECT_EQ(dir.Read(name), name);
+}
+
+// A save that finds nothing to change still clears what an earlier one left behind, and the
+// target stays the very file it was: not even replaced by one with the same content.
+TEST_F(AtomicFileTest, LeftoversAreRemovedWithoutASave) {
+    const fs::path target = dir.Write("pro.dct", "old");
+    const platform::FileStamp before = platform::StampOf(target.string());
+    SaveKilledPartWay(target, std::string(1000, 'n'));
+    ASSERT_EQ(Names(dir.path()).size(), 2u);
+
+    platform::RemoveSaveLeftovers(target.string());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pro.dct"});
+    EXPECT_EQ(dir.Read("pro.dct"), "old");
+    EXPECT_EQ(platform::StampOf(target.string()), before);
 }
 
 // A save through a symbolic link replaces the file the link leads to, with the temporary file
